When a row of the case tables in the loop tests fails, the output often does not say enough to find the cause. Rows that differ only in where the probe fails or breaks look alike, and so do refusals with and without a caller's context. A wrong result tells nothing about the visits made or about what the loop wrote to the error log. A wrong visit count also ends the test, so the later rows go unreported.

A failing row should identify itself, show its visits and logged lines, and let the remaining rows run. No check may become weaker.

These tests are driven by tables, so the quality of a failure report depends on what the trace of a row says. In the relation-loop test that trace is the function name, a blank and the argument. The row also carries failAt and breakAt, which are copied into m_failAt and m_breakAt just below the trace and decide how the probe behaves. Neither value appears in the trace.

Take two rows that both call "___ForAllRela" with the argument db= "1=1" ___Each, one with failAt 3 and the other with failAt 7. If one of them answers 0 instead of its expected result, the present trace reads ___ForAllRela db= "1=1" ___Each in both cases, and I have to guess which row it was. With the new trace the first row ends in ", failing at 3, breaking at 0" and the second in ", failing at 7, breaking at 0".

The refusal table has the same gap. Its rows have a context flag that selects between m_context and a null pointer, and the trace does not mention it. I add ", without a context" only when the flag is false, because a row with a context is the normal case and needs no remark. An argument such as db= ___Each means something different in the two situations, so this is worth knowing at first sight.

The second need is evidence from the loop itself. A check on the result prints two numbers, for example -1 and 0. The usual next questions are which records the function was called for and what the loop logged. The visits are in memory and the log is in errlog.err, but neither is printed, and LogMessages only asks for lines under one code. A line logged under another code therefore stays unseen, although it may be the real explanation.

So I want one text that holds both. LastLoop gives the number of visits, then one indented line per visit, then the lines of errlog.err whatever their code. If the file cannot be opened, the text says "no error log", which is useful information in itself, since it tells the reader that the loop probably wrote nothing.

Describe formats a single visit from its folder, key, argument, text, view flag and selection count. I leave out the context pointer on purpose: a Visit's context is valid only while the probe runs, and by the time of the report it is stale. The argument and the text go into square brackets, because these functions pass the rest of a line on unchanged and an extra blank at either end would otherwise be invisible.

There are several ways to attach the text. Streaming it behind each EXPECT_EQ would build it only on failure, but every check of every row would need the suffix, and the next check that somebody writes would probably lack it. Printing it in TearDown would be a single place, but it could only show the last loop of the test and not the row that failed. I also need the right moment, because Loop probably empties the visits and removes the log before each call, so the text has to be taken between two loops.

A second SCOPED_TRACE directly after the loop fits best. It covers all the checks that follow in the row, including later additions. The one adjustment is that the call to Loop can no longer stand inside EXPECT_EQ, because that check would then fail before the trace exists. I store the answer in a local result first, take the trace, and compare afterwards. The expected values stay exactly as they are: c.result, 0 or -1.

The price is that the text is also built for rows that pass. That means reading one small file and joining a few strings per row, which is negligible next to a loop that runs against a database. It also means that a row with several failing checks repeats the text for each of them. I accept that, because gtest repeats the traces in any case.

The third point is the ASSERT_EQ on the number of visits in the two tests that then look at Visits()[0] in every row. The assertion is there for a good reason, since indexing an empty vector is undefined behaviour. However, it leaves the whole test function, so one bad row hides the state of all the rows behind it. I replace it with EXPECT_EQ on the same values and a continue when the size is not 1. The failure is still recorded, the index is still protected, and the next row runs.

As an example, suppose a "___ForTable" row with the argument db=ELEMENT ___Each x calls the probe twice instead of once. Today the output shows that the size is 2 and not 1, and the test stops there. Afterwards the same mismatch is reported together with "2 visit(s)" and two lines such as ELEMENT:0 argument [x], each followed by text, view and selection, and the remaining rows are still checked.

The untagged context case loops over three function names and already traces the name, so it only needs the text after the loop. The same holds for "___ForRecordCallFunc", where the check that nothing is logged under 3670 is an EXPECT_TRUE on empty() and can only print true or false. With the trace in place, the offending line itself appears beside it.

Reading the log needs the fstream header. I read it line by line with std::getline and drop a trailing carriage return, because the log may use Windows line endings and a stray \r can garble a terminal. The stream is local to LastLoop, so the file is closed again before LogMessages or the next loop touches it. Reading does not change the file, which leaves every later check on the log with the same input as today.

What has to hold afterwards is simple: a passing run prints nothing new, and each comparison that exists today still fails under the same condition. A separate test for the report text would pin down wording that only people read, so I do not write one. A sensible manual check is to alter an expected value in one row for a moment and see that the output names the row, lists its visits and goes on to the next row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     int Loop(const char* function, const char* argument) {
         return Loop(function, argument, m_context.get());
     }
+    // One visit on one line. The context is left out, as it is no longer valid once the probe has
+    // returned. The brackets show blanks at either end of the argument and the text.
+    static std::string Describe(const Visit& visit) {
+        return visit.folder + ":" + std::to_string(visit.key) + " argument [" + visit.argument +
+               "] text [" + visit.text + "] view " + (visit.view ? "yes" : "no") + " selection " +
+               std::to_string(visit.selection);
+    }
+    // What the last loop left behind, for the report of a failed check: its visits in order, then
+    // the lines of the error log whatever their code. The next loop empties both, so a test takes
+    // this text right after its loop, in a SCOPED_TRACE that then covers all checks of the row.
+    std::string LastLoop() const {
+        std::string text = std::to_string(Visits().size()) + " visit(s)";
+        for (const Visit& visit : Visits())
+            text += "\n  " + Describe(visit);
+        std::ifstream log("errlog.err");
+        if (!log)
+            return text + "\nno error log";
+        text += "\nerror log:";
+        std::string line;
+        while (std::getline(log, line)) {
+            // A carriage return left at the end would garble the report on a terminal.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text += "\n  " + line;
+        }
+        return text;
+    }
     std::unique_ptr<testsupport::ClientView> m_view;
     std::unique_ptr<VTL_DB_WD> m_context;
     // It starts at -1 and not at 0, because a "___ForTable" call has no record and so the key 0;
@@ -137,10 +165,14 @@
     m_session->GetEnvironment().put("WORD=x' OR 'a'='a");
     m_session->GetEnvironment().put("NAME=O'Brien");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.argument);
+        // Some rows differ in these two numbers alone, so the trace names them as well.
+        SCOPED_TRACE(std::string(c.function) + " " + c.argument + ", failing at " +
+                     std::to_string(c.failAt) + ", breaking at " + std::to_string(c.breakAt));
         m_failAt = c.failAt;
         m_breakAt = c.breakAt;
-        EXPECT_EQ(Loop(c.function, c.argument), c.result);
+        const int result = Loop(c.function, c.argument);
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Calls(), Docs(c.keys));
         // The break request must end with its own loop; one left standing after the row that
         // breaks at 3 could reach into the next row.
@@ -178,8 +210,13 @@
         SCOPED_TRACE(std::string(c.function) + " " + c.criterion + " " + c.selected);
         UseView(c.selected);
         const std::string argument = std::string("db= \"") + c.criterion + "\" ___Each";
-        EXPECT_EQ(Loop(c.function, argument.c_str()), 0);
-        ASSERT_EQ(Visits().size(), 1u);
+        const int result = Loop(c.function, argument.c_str());
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Visits().size(), 1u);
+        // Without exactly one visit the row has failed already; the rows behind it still run.
+        if (Visits().size() != 1u)
+            continue;
         EXPECT_EQ(Visits()[0].view, c.view);
         EXPECT_EQ(Visits()[0].selection, c.selection);
     }
@@ -201,8 +238,13 @@
     m_session->GetEnvironment().put("FOLDER=DEMO_DOCUMENT");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(Loop("___ForTable", c.argument), 0);
-        ASSERT_EQ(Visits().size(), 1u);
+        const int result = Loop("___ForTable", c.argument);
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Visits().size(), 1u);
+        // Without exactly one visit the row has failed already; the rows behind it still run.
+        if (Visits().size() != 1u)
+            continue;
         const Visit& visit = Visits()[0];
         EXPECT_EQ(visit.folder, c.folder);
         EXPECT_EQ(visit.key, 0) << "no record";
@@ -264,8 +306,13 @@
         {"___ForAllRela", "db= \"TITLE = 'x\" ___Each", true, 3670, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.argument);
-        EXPECT_EQ(Loop(c.function, c.argument, c.context ? m_context.get() : nullptr), -1);
+        SCOPED_TRACE(std::string(c.function) + " " + c.argument +
+                     (c.context ? "" : ", without a context"));
+        const int result =
+            Loop(c.function, c.argument, c.context ? m_context.get() : nullptr);
+        // The log is shown whole: a refusal under another code than the row's is seen here only.
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(Calls().empty());
         // An empty message asks for no line under this code at all, not for a line without text.
         EXPECT_EQ(testsupport::LogMessages(c.code), c.message.empty()
@@ -274,7 +321,9 @@
     }
     for (const char* function : {"___ForTable", "___ForRela", "___ForAllRelaH"}) {
         SCOPED_TRACE(function);
-        EXPECT_EQ(Loop(function, "db=ELEMENT 1=1 ___Each", notAContext), -1);
+        const int result = Loop(function, "db=ELEMENT 1=1 ___Each", notAContext);
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(Calls().empty());
         // The four relation loops share the code 3670 and log under the name "___ForRela", even
         // when an H or All variant was called.
@@ -303,7 +352,9 @@
         SCOPED_TRACE(c.argument);
         // A value that matches no record is no failure: the answer is still 0, with no calls and
         // nothing logged under the relation loops' code.
-        EXPECT_EQ(Loop("___ForRecordCallFunc", c.argument), 0);
+        const int result = Loop("___ForRecordCallFunc", c.argument);
+        SCOPED_TRACE(LastLoop());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(Calls(), Docs(c.keys));
         EXPECT_TRUE(testsupport::LogMessages(3670).empty());
     }
